When a button is pressed and no BN_CLICKED arrives, nothing tells you why. The press may have been released off the button, lost the capture or the focus, landed on the drop-down part, or ended because the button was destroyed. BM_CLICK on a disabled button is just as silent.

Please have the control report the reason on stderr in these cases, with enough detail to tell which button it was. The output should be off by default and turned on by giving the environment variable QV_TRACE_BUTTON a non-empty value. Clicks and notifications must stay as they are.

A click on this control is the end of a chain: ButtonDown takes the focus and the capture and sets tracking, and ButtonUp decides whether Clicked runs. The chain can break at several points, and each break is a plain return 0 or a cleared flag. From outside, a release beyond the edge, a stolen capture and a button destroyed inside SetFocus all look the same: no BN_CLICKED arrives.

That is awkward to investigate, because the causes usually lie in other code. A focus handler that destroys the button, a window that calls SetCapture during the press, or a dialog that sends BM_CLICK to a disabled button are all mistakes of the program, yet the symptom shows up here. The shared RecordProc also turns any exception into a result of 0, so a missing click gives no hint from that side either. The control knows the reason at the moment it gives up, so this is the right place to state it.

I want one small function, Trace, that takes the button and a printf-style reason. It writes a single line with the handle, the control id, the type bits and the reason. The type matters because a split button and a push button treat the same press differently. The format attribute lets the compiler check the arguments, which is worthwhile because POINT and RECT fields are 32-bit LONGs here and easy to pair with the wrong specifier.

The output has to be off by default, since stderr belongs to the program that hosts the control. An environment variable suits this better than a compile-time switch, because the person chasing a lost click probably has a finished build. Tracing reads QV_TRACE_BUTTON once, on the first call, and keeps the answer in a static. With the variable unset or empty, Trace returns before it formats anything or queries the window.

Several of these reports concern a button that has just been destroyed, so Trace cannot assume that it may ask for an id or a style. It uses the same test as the handlers, StateOf returning null, and in that case prints only the handle, the word destroyed and the reason. Otherwise it would print an id and a type of a window that no longer exists, which is worse than leaving them out.

In ButtonDown there are two reports. One covers the state being gone after SetFocus. The other covers a press in the drop-down part, which calls DropDown and returns before any tracking starts. That second case is correct behaviour, but someone who expects BN_CLICKED from a split button and hits the arrow sees the same silence. The report has to come before DropDown, because the parent may destroy the button while it handles that notification.

ButtonUp currently folds two conditions into one: the click needs pushed and a point inside the client rectangle. For a useful message I separate them. If the point lies outside, the line gives the release position and the client size. If the point is inside but pushed was already false, the line says that the button was already raised, which can happen when BM_SETSTATE raises it during the press. Clicked still runs exactly when both conditions hold, and SetPushed still comes first in either case.

As an example, take a push button with id 5, type 0 and a client area of 100 by 30, pressed at 10,10 and released at 120,10. Today PtInRect fails, Clicked is skipped and the function returns 0 without a word. With the variable set, the result is still 0 and still no click, but stderr gets a line for id 5 and type 0 ending in "press cancelled, released at 120,10 outside the client area of 100x30". A release at 99,29 is inside, so it clicks as before and prints nothing.

Focus loss needs a little care. The present code calls ReleaseCapture while s.tracking is still true, so CaptureChanged probably runs inside that call and takes its own branch for a cancelled press. If I only put a report in both handlers, one lost press would produce two lines with two different reasons. I therefore copy tracking to a local and clear the field before ReleaseCapture, the order that ButtonUp already uses. The end state is the same: tracking, spaceDown and pushed are all false and Redraw follows. The report also says whether it was a mouse or a space bar press.

CaptureChanged then reports only captures taken or released by other code. By the Win32 contract, lParam names the window that gains the capture, so I include it; that is often the direct answer to who took the mouse. The value is null when the capture was merely released, and I still have to check that this platform fills it in. I word the message so that a null value reads correctly too.

Click gets two reports, for a disabled button and for one destroyed by the focus change. If BM_CLICK goes to a disabled button with id 7, today it returns 0 at the IsWindowEnabled test and the sender cannot tell that from success. Afterwards it returns the same 0 and the trace says "BM_CLICK ignored, the button is disabled". I leave the return value alone, because senders may already rely on it, and I do not report successful clicks, since the notification itself shows those.

Tests should mainly pin down that behaviour does not move: a release inside sends one BN_CLICKED, a release outside sends none, and losing the focus during a press leaves BM_GETSTATE without BST_PUSHED. For the output, a test process has to set QV_TRACE_BUTTON before the first report, because the value is read once. With stderr captured, it should find exactly one line for a press abandoned through focus loss, and nothing at all when the variable is unset.

@@ -2,6 +2,10 @@
 // split buttons; mouse and keyboard behaviour, BM_* messages, BN_* notifications.
 #include "user/controls/button.h"
 #include "user/window/msgmap.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <win32/userinput.h>
 
@@ -17,6 +21,33 @@
 // SetFocus, ReleaseCapture and sent messages can run code that destroys the window, so ButtonDown,
 // ButtonUp, Click and DropDown fetch the state again after them.
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// Tracing is off unless the environment variable QV_TRACE_BUTTON has a non-empty value. The
+// variable is read once, so a change later in the process has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QV_TRACE_BUTTON");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr with the reason why a press or a BM_CLICK leads to no BN_CLICKED.
+__attribute__((format(printf, 2, 3))) void Trace(HWND h, const char *format, ...) {
+  if (!Tracing()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Some reports are about a button that was just destroyed and has no id or type any more.
+  if (!StateOf<State>(h)) {
+    std::fprintf(stderr, "button %p (destroyed): %s\n", static_cast<void *>(h), reason);
+    return;
+  }
+  std::fprintf(stderr, "button %p id %d type %u: %s\n", static_cast<void *>(h), static_cast<int>(GetDlgCtrlID(h)),
+               ButtonType(StyleOf(h)), reason);
+}
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
 
@@ -118,10 +149,15 @@
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   SetFocus(h);
   State *now = StateOf<State>(h);  // focus changes may have run any code
-  if (!now) return 0;
+  if (!now) {
+    Trace(h, "press dropped, the button was destroyed while it took the focus");
+    return 0;
+  }
   // The drop-down part acts on the press itself and starts no tracking, so the later release does
   // not count as a click.
   if (InDropPart(h, p)) {
+    // Reported first, because the parent may destroy the button during the notification.
+    Trace(h, "press at %d,%d is in the drop-down part, which sends BCN_DROPDOWN and no click", p.x, p.y);
     DropDown(h, *now);
     return 0;
   }
@@ -141,12 +177,25 @@
   s.tracking = false;
   ReleaseCapture();
   State *now = StateOf<State>(h);
-  if (!now) return 0;
+  if (!now) {
+    Trace(h, "press dropped, the button was destroyed while it released the capture");
+    return 0;
+  }
   SetPushed(h, *now, false);
   RECT r;
   GetClientRect(h, &r);
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // A release outside the button cancels the click.
-  if (pushed && PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked(h, *now);
+  if (!PtInRect(&r, p)) {
+    Trace(h, "press cancelled, released at %d,%d outside the client area of %dx%d", p.x, p.y, r.right, r.bottom);
+    return 0;
+  }
+  // So does a button that was raised during the press, for instance by BM_SETSTATE.
+  if (!pushed) {
+    Trace(h, "press cancelled, the button was already raised when released at %d,%d", p.x, p.y);
+    return 0;
+  }
+  Clicked(h, *now);
   return 0;
 }
 
@@ -209,9 +258,13 @@
   s.focused = gained;
   if (!gained) {
     // Losing focus abandons a press in progress, so a later key or mouse release does not click.
+    bool tracking = s.tracking;
+    if (tracking || s.spaceDown)
+      Trace(h, "press abandoned, the focus was lost during a %s press", tracking ? "mouse" : "space bar");
     s.spaceDown = false;
-    if (s.tracking && GetCapture() == h) ReleaseCapture();
+    // Cleared before ReleaseCapture, so that CaptureChanged does not report the same press again.
     s.tracking = false;
+    if (tracking && GetCapture() == h) ReleaseCapture();
     s.pushed = false;
   }
   Redraw(h);
@@ -238,10 +291,16 @@
 }
 
 LRESULT Click(HWND h, State &, WPARAM, LPARAM) {
-  if (!IsWindowEnabled(h)) return 0;
+  if (!IsWindowEnabled(h)) {
+    Trace(h, "BM_CLICK ignored, the button is disabled");
+    return 0;
+  }
   SetFocus(h);
   State *now = StateOf<State>(h);
-  if (!now) return 0;
+  if (!now) {
+    Trace(h, "BM_CLICK dropped, the button was destroyed while it took the focus");
+    return 0;
+  }
   SetPushed(h, *now, true);
   SetPushed(h, *now, false);
   Clicked(h, *now);
@@ -276,9 +335,11 @@
   EndPaint(h, &ps);
 }
 
-LRESULT CaptureChanged(HWND h, State &s, WPARAM, LPARAM) {
+LRESULT CaptureChanged(HWND h, State &s, WPARAM, LPARAM lParam) {
   // Something else took the mouse during a press, so the button rises without a click.
   if (s.tracking) {
+    // lParam is the window that gains the capture, null if there is none.
+    Trace(h, "press cancelled, the capture was lost (new window %p)", reinterpret_cast<void *>(lParam));
     s.tracking = false;
     SetPushed(h, s, false);
   }
